The busy-channel and request-exchange benchmarks put only frames with two data bytes on the line, although the link also carries frames with none and with four. The cost and latency of those lengths are therefore unknown. The busy-channel timings also do not say whether the line was really in use or whether the requests were answered, so an idle or failing channel could pass for a fast one. Report these benchmarks separately for 0, 2 and 4 data bytes, with the least exchange latency fitting each length, and show line use and request outcomes beside the busy timings. Benchmark names may gain the length as a suffix.

All the traffic in these benchmarks comes from Request, which takes an identifier and stores a single word with MsgSetWord. Both busy-channel benchmarks use it for their filler, and BM_RequestExchange uses it for its request. Every figure about traffic therefore describes a frame with two data bytes, the "U" kind. The link header defines two more kinds, T with no data and V with four data bytes, and nothing here measures them.

The gap matters because the work per frame and the work per byte are different costs. A T frame is 4 bytes long, a U frame 6 and a V frame 8, check byte included. Since the pump moves one byte per tick towards the device, short frames mean more frame starts, identifier checks and queue operations for the same number of ticks. Long frames shift the balance towards moving bytes. One length in the middle cannot show which of the two costs dominates.

The far end of the line is already prepared for this. EchoDevice accepts the bytes 0x54 to 0x56 as kinds and derives the frame length as 4 plus 2 for each step above 0x54. It does so with its own arithmetic, however, and the least latency now needs the same lengths. I prefer both to use LinkFrameLength, which returns 0 for a byte that is not a kind byte. In Take, a zero need_ then means that a byte between frames is ignored, exactly as the range check does today.

The exchange benchmark has the two-byte assumption in two more places. It treats any Poll result other than 2 as a failure, and it fixes leastTicks at 3 + 6. Both are right for a U frame and wrong for the other kinds. The expected result has to become the number of data bytes, and the 6 has to become the length of the request frame. The 3 stays, because queueing, preparing and starting a frame take one tick each whatever its length.

With four data bytes the effect is easy to see. The request is a V frame of 8 bytes, so the least latency is 3 + 8 = 11 ticks, or 110 ms at a 10 ms period. If only the request grew and the constant stayed, a perfect exchange of 11 ticks would be compared with 9 and give a latency_ratio of about 1.22. It would also be reported as failed, because Poll would return 4 and not 2. With the derived length the ratio is 1.0 and the result matches.

With no data bytes the error goes the other way. The T frame has 4 bytes, so the least is 3 + 4 = 7 ticks, or 70 ms. Against the constant 9, a perfect exchange would give a ratio of about 0.78, which claims to be faster than the least possible. For two data bytes the new expression gives 3 + 6 = 9 ticks and 90 ms, so the bound for the present case does not move.

The empty frame needs one more thought. Its reply length is 0, and the special Poll results kPollUnderWay, kPollIdle and kPollFailed are all negative, so 0 cannot be confused with any of them. The engine probably accepts an empty reply that carries the right identifier like any other reply, but this still has to be checked by running that case. If it does not, the benchmark reports "exchange failed" and does not print a misleading latency.

The second weakness is in the busy channel. Both benchmarks compare the Poll result with kPollUnderWay and start a new request for anything else, so a failed request looks the same as an answered one. Nor does anything record whether PumpTick found a byte to send. If the converter spent most ticks in backoff, TickProc would have less to do and the figure would look better. Once three lengths stand side by side, a difference between them cannot be interpreted without knowing the load.

I therefore let PumpTick return whether a byte went out. It has to read that from g_linkTxRegister before clearing the register, so the condition moves into a local variable. The exchange benchmark calls PumpTick from a timer callback that ignores the result, and that still compiles and behaves as before. From the count I report line_use as bytes sent per tick. It cannot exceed 1, because the pump takes at most one byte per tick.

For the requests I count results of 0 and above as answered and kPollFailed as failed, and report both per 1000 ticks. The first Poll after a fresh stack probably returns kPollIdle, and that belongs in neither count. I keep these figures as counters and do not turn a failed request into a benchmark error. Under a deliberately saturated queue, some failures may be legitimate behaviour of the engine, and the benchmark should show them without judging them.

The two busy benchmarks repeat the same filling and polling code today, and the counting would have to be repeated as well. A small class, BusyChannel, holds the filler, the device and the counts, with one step before the tick and one after it. The timed section of BM_TickProcBusyChannel still contains only TickProc between the two clock reads. BM_TickAndPumpBusyChannel times the whole loop, so it now includes a few comparisons and increments of the bookkeeping.

I considered mixing the three lengths within one run, which would be closer to real traffic. A mixture gives one averaged number, though, and hides exactly the difference I want to see. Separate functions for each kind would repeat the loops. Google Benchmark's own arguments fit better: DenseRange(0, 4, 2) yields 0, 2 and 4, and each value gets its own row. The names then carry the length, so the present exchange figure continues as BM_RequestExchange/2. BM_TickProcIdle sends nothing and needs no argument.

Request now has to build any of the three lengths. I set length and data directly, since the message structure documents the low four bits of length as the number of data bytes. The loop writes 0x12, 0x34, 0x56 and 0x78 as far as the length reaches, and writes nothing for an empty message. The payload value has no meaning to the echo device, which returns whatever frame it has collected.

No separate unit test is needed, but a run should confirm a few points. The exchange must succeed for all three lengths, with least_ms at 70, 90 and 110 and a latency_ratio that does not fall below 1. For the busy channel, line_use should be clearly above zero and answered_per_1000 should not be zero. If either of those is zero for one length, its timing does not describe a busy channel and should not be compared with the others.

@@ -1,6 +1,7 @@
 // Cost of the communication stack: one TickProc with a busy channel, and one whole request
 // exchange over an in-memory line under virtual time (with its latency in pump ticks against
-// the least that one byte per pump tick allows).
+// the least that one byte per pump tick allows). Both are taken with 0, 2 and 4 data bytes a
+// frame; the busy channel also reports how much of the line was used and how requests ended.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,18 @@
     g_tickCount = 0;
 }
 
+// Bytes on the line of a frame with 0, 2 or 4 data bytes, check byte included.
+constexpr uint8_t FrameBytes(uint8_t dataBytes) {
+    return LinkFrameLength(static_cast<uint8_t>(kFrameKindT + dataBytes / 2));
+}
+
 // The far end of the line: answers every complete frame with the same frame (its own coding is
 // not needed here; the request engine takes a reply that carries the request's identifier).
 class EchoDevice {
 public:
     void Take(uint8_t b) {
-        if (frame_.empty() && (b < 0x54 || b > 0x56)) return;
-        if (frame_.empty()) need_ = static_cast<size_t>(4 + (b - 0x54) * 2);
+        if (frame_.empty()) need_ = LinkFrameLength(b);
+        if (need_ == 0) return;  // between frames, and not a kind byte
         frame_.push_back(b);
         if (frame_.size() == need_) {
             pending.insert(pending.end(), frame_.begin(), frame_.end());
@@ -55,9 +61,10 @@
     size_t need_ = 0;
 };
 
-// What the pump does on one tick, against the echo device.
-void PumpTick(EchoDevice& device) {
-    if (g_linkTxRegister[0] >= 0) {
+// What the pump does on one tick, against the echo device. Returns whether a byte went out.
+bool PumpTick(EchoDevice& device) {
+    const bool sending = g_linkTxRegister[0] >= 0;
+    if (sending) {
         const uint8_t b = static_cast<uint8_t>(g_linkTxRegister[0]);
         g_linkTxRegister[0] = -1;
         LinkTxDone(0);
@@ -68,12 +75,15 @@
         device.pending.pop_front();
         LinkRxByte(0);
     }
-}
-
-BusMessage Request(uint32_t id) {
+    return sending;
+}
+
+// A message with 0, 2 or 4 data bytes of a fixed pattern (0x12, 0x34, 0x56, 0x78).
+BusMessage Request(uint32_t id, uint8_t dataBytes) {
     BusMessage m{};
     m.id = id;
-    MsgSetWord(m, 0, 0x1234);
+    m.length = dataBytes;
+    for (int i = 0; i < dataBytes; ++i) m.data[i] = static_cast<uint8_t>(0x12 + 0x22 * i);
     return m;
 }
 
@@ -85,55 +95,87 @@
 BENCHMARK(BM_TickProcIdle);
 
 // Requests back to back, the queue kept full, frames going out and echoes coming in: every step
-// of the converter and the engine has work. The pump's share is measured separately below.
+// of the converter and the engine has work. All frames carry the same number of data bytes.
+class BusyChannel {
+public:
+    explicit BusyChannel(uint8_t dataBytes) : filler_(Request(0x0300, dataBytes)) {}
+
+    // Before each tick: the queue full again, and a new request once the last one has ended.
+    void Refill() {
+        while (ConverterSend(filler_) == 0) {
+        }
+        const int32_t result = g_apiRequest.Poll(reply_, info_, info_, info_);
+        if (result == kPollUnderWay) return;
+        if (result >= 0) ++answered_;
+        if (result == kPollFailed) ++failed_;
+        g_apiRequest.Start(0x0081, filler_, 0);
+    }
+
+    // After each tick.
+    void Pump() {
+        if (PumpTick(device_)) ++bytesOut_;
+    }
+
+    // With one tick per iteration: the share of ticks that sent a byte, and requests per 1000 ticks.
+    void Report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["line_use"] = static_cast<double>(bytesOut_) / ticks;
+        state.counters["answered_per_1000"] = static_cast<double>(answered_) * 1000.0 / ticks;
+        state.counters["failed_per_1000"] = static_cast<double>(failed_) * 1000.0 / ticks;
+    }
+
+private:
+    const BusMessage filler_;
+    EchoDevice device_;
+    BusMessage reply_{};
+    int32_t info_ = 0;
+    int64_t bytesOut_ = 0;
+    int64_t answered_ = 0;
+    int64_t failed_ = 0;
+};
+
+// The pump's share is measured separately below.
 void BM_TickProcBusyChannel(benchmark::State& state) {
     FreshStack();
-    EchoDevice device;
-    const BusMessage filler = Request(0x0300);
-    BusMessage reply{};
-    int32_t info = 0;
+    BusyChannel channel(static_cast<uint8_t>(state.range(0)));
     for (auto _ : state) {
-        while (ConverterSend(filler) == 0) {
-        }
-        if (g_apiRequest.Poll(reply, info, info, info) != kPollUnderWay) g_apiRequest.Start(0x0081, filler, 0);
+        channel.Refill();
         // Only TickProc is timed (the two clock reads are included in the figure).
         const auto start = std::chrono::steady_clock::now();
         TickProc();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        PumpTick(device);
-    }
-    SetCalendar(nullptr);
-}
-BENCHMARK(BM_TickProcBusyChannel)->UseManualTime();
+        channel.Pump();
+    }
+    channel.Report(state);
+    SetCalendar(nullptr);
+}
+BENCHMARK(BM_TickProcBusyChannel)->DenseRange(0, 4, 2)->UseManualTime();
 
 void BM_TickAndPumpBusyChannel(benchmark::State& state) {
     FreshStack();
-    EchoDevice device;
-    const BusMessage filler = Request(0x0300);
-    BusMessage reply{};
-    int32_t info = 0;
+    BusyChannel channel(static_cast<uint8_t>(state.range(0)));
     for (auto _ : state) {
-        while (ConverterSend(filler) == 0) {
-        }
-        if (g_apiRequest.Poll(reply, info, info, info) != kPollUnderWay) g_apiRequest.Start(0x0081, filler, 0);
+        channel.Refill();
         TickProc();
-        PumpTick(device);
-    }
-    SetCalendar(nullptr);
-}
-BENCHMARK(BM_TickAndPumpBusyChannel);
-
-// One whole exchange with a "U" request and a "U" reply on a quiet line, pump and tick both at
+        channel.Pump();
+    }
+    channel.Report(state);
+    SetCalendar(nullptr);
+}
+BENCHMARK(BM_TickAndPumpBusyChannel)->DenseRange(0, 4, 2);
+
+// One whole exchange on a quiet line, request and reply of the same length, pump and tick both at
 // 10 ms on a virtual clock, the pump started first as in the program.
 void BM_RequestExchange(benchmark::State& state) {
+    const uint8_t dataBytes = static_cast<uint8_t>(state.range(0));
     FreshStack();
     VirtualClock clock;
     EchoDevice device;
     clock.start(10, [&] { PumpTick(device); });
     StartTickTimer(clock);
     clock.advance(10);  // channel Idle
-    const BusMessage request = Request(0x0081);
+    const BusMessage request = Request(0x0081, dataBytes);
     BusMessage reply{};
     int32_t info = 0;
     uint64_t virtualMs = 0;
@@ -143,21 +185,21 @@
         const uint64_t start = clock.nowMs();
         int32_t result = kPollUnderWay;
         while ((result = g_apiRequest.Poll(reply, info, info, info)) == kPollUnderWay) clock.advance(10);
-        if (result != 2) state.SkipWithError("exchange failed");
+        if (result != dataBytes) state.SkipWithError("exchange failed");
         virtualMs += clock.nowMs() - start;
         ++exchanges;
     }
-    // Least possible: queued on tick 1, prepared on tick 2, started on tick 3; the 6 request
-    // bytes leave on the next 6 pump ticks, an answer sent at once comes in whole on the pump tick
-    // of the check byte, and the tick right after that pump tick takes it: 3 + 6 periods.
-    const double leastTicks = 3 + 6;
+    // Least possible: queued on tick 1, prepared on tick 2, started on tick 3; the request bytes
+    // leave one per pump tick from then on, an answer sent at once comes in whole on the pump tick
+    // of the check byte, and the tick right after that pump tick takes it: 3 + frame bytes periods.
+    const double leastTicks = 3 + FrameBytes(dataBytes);
     const double ticks = static_cast<double>(virtualMs) / 10.0 / static_cast<double>(exchanges);
     state.counters["latency_ms"] = ticks * 10.0;
     state.counters["least_ms"] = leastTicks * 10.0;
     state.counters["latency_ratio"] = ticks / leastTicks;
     SetCalendar(nullptr);
 }
-BENCHMARK(BM_RequestExchange);
+BENCHMARK(BM_RequestExchange)->DenseRange(0, 4, 2);
 
 }  // namespace
 
